The serial port tests say little about writing when the line is full. The one timed-out write only checks that some, but not all, of a block of identical bytes went, so a lost or repeated piece would go unnoticed. The opening comment promises that a blocked read ends on close, but says nothing of a blocked write. Please cover a blocked write ended by close, alone and beside a blocked read, and by the far end going away. Also cover a block larger than the line holds arriving intact, both resumed after a time-out and sent from a pseudo-terminal master.

The opening comment is a fair summary of what these tests set out to show, and it is lopsided. It names a blocked read that ends at once on close and a far end whose departure is reported, and it is silent about writes. A serial line can hold up a writer just as it holds up a reader, because a device that stops reading lets the line fill, and then the write has to wait.

The port's contract treats both directions alike. It says that a read or write blocked on another thread throws when the port is closed, and that a device going away makes read and write throw. The write half of that promise deserves the same kind of test as the read half.

The nearest present case is the write that ends with its time-out. It sends 1 << 20 copies of the letter x to a far end that nobody reads, waits 100 ms, and checks that the answer is above zero and below the block size. That shows the time-out works, but it takes the returned count on trust. Nobody looks at what reached the far end, and since all the bytes are equal, looking would reveal only a wrong total.

Take an example where the write answers 65536. The present checks accept it, because 65536 lies between 0 and 1048576. Suppose the first 4096 bytes never reached the far end although they were counted. The present checks still pass, and the far end would hold x bytes and nothing else, so the contents give no hint of which piece is missing.

I therefore want a block whose content depends on the position. Byte i becomes i % 251. The number 251 is prime, so pieces of power-of-two sizes never line up with the pattern. In the same example, a missing first 4096 bytes makes the far end begin with 80, which is 4096 % 251, where 0 is expected. The comparison fails at the first byte, and the far end also comes up short.

Checking the prefix is only half of what a caller needs. A caller whose write comes back short will naturally continue from the returned count, so the test should do that too. With 65536 bytes gone, 983040 remain, and the first of them is 65536 % 251, which is 25. The far end first reads the part that went, then reads the remainder on another thread while the port writes it. Both parts must match the block exactly.

The remainder needs that second thread, because a write of this size cannot finish while the far end is idle. I give the reads and the continuing write 30 seconds each. These are deadlines for a slow machine, not expected durations. I also turn the two range checks into ASSERT forms, since a count of zero or a negative one would make the offsets that follow meaningless.

For close, the new case starts a write on another thread with a 10-second limit and confirms after 20 ms that it has not ended. It cannot have finished, since the block is larger than an unread line holds. Then the port is closed, the write has to end with an exception, and the device has to open again. If close merely waited until the write timed out, the write would return a count, the message would be empty and the check would fail.

I do not copy a tight millisecond limit onto close here. Closing a tty with output pending may cost the system something that has nothing to do with the blocked thread, and I would rather not pin that down. Five seconds is half the write's own limit, so it still separates a close that interrupts the write from one that waits it out.

A second close case blocks a read and a write together. The contract allows one reading thread and one writing thread at a time, so this is the ordinary state of a busy port. It matters separately because a wake-up that only one waiting thread notices would pass both single-thread cases and still leave the other thread hanging. Here both futures must be ready and both must carry a message.

For the far end, the writer is blocked in the same way and the pseudo-terminal's master is closed under it. The write must end within 5 seconds, again short of its own 10-second limit, and must throw. A further one-byte write must throw as well, since the contract says that the port is of no more use once the device is gone.

In these write cases I check that something was thrown, and I do not check its wording. The contract promises the exception for writes, but I do not have a settled text for it to hold the write to. An empty message means that nothing was thrown, which is exactly the failure that I am after. Checking particular words would be stricter, but it should wait until the write's texts are confirmed.

The pseudo-terminal master has the same gap on a smaller scale. The reply that ends its test is the three bytes of "P\r\n", which fit in any line buffer. Sending the patterned block from the master while the slave is read shows that a single write survives being taken in pieces in that direction too. The slave is read through readAll, so the existing read loop serves as it is.

Two small helpers carry the shared parts: one builds the patterned block, and the other starts a write on another thread and hands back the message of what it throws. The second one borrows the port and the bytes by reference, so in each test the future is declared after both and is destroyed first. Large blocks are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to a megabyte of binary data. The opening comment then has to name writes as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // JSerialPort on pseudo-terminals the tests make: the settings reach the line, bytes pass
-// exactly both ways, a blocked read ends at once on close, a far end that goes away is reported,
-// and a port that cannot be opened says why and what to do.
+// exactly both ways, also when the line takes them in pieces, a blocked read or write ends on
+// close, a far end that goes away is reported to reader and writer, and a port that cannot be
+// opened says why and what to do.
 #include "JSerialPort.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// More bytes than an unread line holds. Byte i is i % 251: 251 is prime, so a piece of a
+// power-of-two size that is lost, sent twice or out of place shows.
+std::string moreThanTheLineHolds() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Starts writing `bytes` on another thread, with a time-out of 10 s; the future gives the
+// message of what the write throws, "" when it throws nothing. Both arguments must outlive it.
+std::future<std::string> startedWrite(JSerialPort& port, const std::string& bytes) {
+  return std::async(std::launch::async, [&port, &bytes] {
+    return thrownMessage([&] { port.write(bytes.data(), static_cast<int>(bytes.size()), 10000); });
+  });
 }
 
 // A Linux pseudo-terminal keeps the speed, the stop bits, the flow control and the raw mode it
@@ -129,6 +146,42 @@
   EXPECT_TRUE(again.isOpen());
 }
 
+TEST(JSerialPort, CloseEndsABlockedWriteAndReleasesTheDevice) {
+  REQUIRE_PTY();
+  jtest::PseudoTerminal pty;  // nobody reads the far end: the write blocks
+  JSerialPort port = openedPort(pty);
+  const std::string bytes = moreThanTheLineHolds();
+  auto writer = startedWrite(port, bytes);
+  ASSERT_EQ(writer.wait_for(milliseconds(20)), std::future_status::timeout);
+  const auto start = Clock::now();
+  port.close();
+  const auto closeTook = Clock::now() - start;
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(writer.get(), "") << "the write did not throw";
+  EXPECT_LT(closeTook, std::chrono::seconds(5)) << "close waited for the blocked write";
+  JSerialPort again = openedPort(pty);
+  EXPECT_TRUE(again.isOpen());
+}
+
+TEST(JSerialPort, CloseEndsAReadAndAWriteBlockedTogether) {
+  REQUIRE_PTY();
+  jtest::PseudoTerminal pty;
+  JSerialPort port = openedPort(pty);
+  const std::string bytes = moreThanTheLineHolds();
+  auto writer = startedWrite(port, bytes);
+  auto reader = std::async(std::launch::async, [&] {
+    char byte;
+    return thrownMessage([&] { port.read(&byte, 1, 10000); });
+  });
+  ASSERT_EQ(writer.wait_for(milliseconds(20)), std::future_status::timeout);
+  ASSERT_EQ(reader.wait_for(milliseconds(20)), std::future_status::timeout);
+  port.close();
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(writer.get(), "") << "the write did not throw";
+  EXPECT_NE(reader.get(), "") << "the read did not throw";
+}
+
 TEST(JSerialPort, AFarEndThatClosesEndsTheReadAsGone) {
   REQUIRE_PTY();
   jtest::PseudoTerminal pty;
@@ -142,6 +195,20 @@
   EXPECT_NE(reader.get().find("went away"), std::string::npos);
 }
 
+TEST(JSerialPort, AFarEndThatClosesEndsABlockedWriteToo) {
+  REQUIRE_PTY();
+  jtest::PseudoTerminal pty;
+  JSerialPort port = openedPort(pty);
+  const std::string bytes = moreThanTheLineHolds();
+  auto writer = startedWrite(port, bytes);
+  ASSERT_EQ(writer.wait_for(milliseconds(20)), std::future_status::timeout);
+  pty.closeFarEnd();
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(writer.get(), "") << "the blocked write did not throw";
+  // The port is of no more use: a later write throws as well.
+  EXPECT_NE(thrownMessage([&] { port.write("x", 1, 1000); }), "");
+}
+
 TEST(JSerialPort, AReadWithATimeOutAnswersZeroWhenNothingComes) {
   REQUIRE_PTY();
   jtest::PseudoTerminal pty;
@@ -154,10 +221,18 @@
   REQUIRE_PTY();
   jtest::PseudoTerminal pty;  // nobody reads the far end: the line fills up
   JSerialPort port = openedPort(pty);
-  const std::string block(1 << 20, 'x');
-  const int sent = port.write(block.data(), static_cast<int>(block.size()), 100);
-  EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, static_cast<int>(block.size()));
+  const std::string block = moreThanTheLineHolds();
+  const int size = static_cast<int>(block.size());
+  const int sent = port.write(block.data(), size, 100);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, size);
+  // The count is exact: the far end gets those bytes, and a write of the rest goes on from there.
+  const std::size_t went = static_cast<std::size_t>(sent);
+  const auto limit = std::chrono::seconds(30);
+  EXPECT_TRUE(pty.read(went, limit) == block.substr(0, went)) << "the first " << sent << " bytes differ";
+  auto farEnd = std::async(std::launch::async, [&] { return pty.read(block.size() - went, limit); });
+  EXPECT_EQ(port.write(block.data() + sent, size - sent, 30000), size - sent);
+  EXPECT_TRUE(farEnd.get() == block.substr(went)) << "the bytes after the first " << sent << " differ";
 }
 
 TEST(JSerialPort, ASecondOpenOfAPortInUseFailsAndSaysSo) {
@@ -218,6 +293,11 @@
   EXPECT_EQ(readAll(device, bytes.size()), bytes);
   ASSERT_EQ(device.write("P\r\n", 3, 5000), 3);
   EXPECT_EQ(readAll(master, 3), "P\r\n");
+  // One write of more than the line holds arrives whole while the slave is read.
+  const std::string block = moreThanTheLineHolds();
+  auto reader = std::async(std::launch::async, [&] { return readAll(device, block.size()); });
+  EXPECT_EQ(master.write(block.data(), static_cast<int>(block.size()), 5000), static_cast<int>(block.size()));
+  EXPECT_TRUE(reader.get() == block) << "the slave read other bytes than the master wrote";
 }
 
 TEST(JSerialSettings, TextsAndProblems) {
